The fixture for the locale tests keeps each variable's earlier state in two parallel arrays matched by index to a table of names, with the bound 3 written out in both loops. The test body then spells the same names again, and the code that prints a case repeats the "(unset)" fallback for each of its three fields. Please simplify this so that each variable's name, saved state and restoration belong together and the fallback is written once. The cases, the checks, the printed text and the restoring of the environment must stay as they are.

The fixture borrows three environment variables and has to return them. Today that one job is spread over `kLocaleVariables`, which holds the names, `had_`, which says whether a variable existed, and `saved_`, which holds its text. Only the index `i` ties the three arrays together, and both loops compare it with a literal 3 that nothing connects to the length of the name table. Adding a fourth name to the table alone would compile, and the fourth variable would be neither saved nor restored.

The names also occur twice. The test body calls `set("LC_ALL", tested.all)` and its two siblings with string literals that must agree with the table. If a literal were misspelled, the test would set a variable that the fixture does not put back, and the compiler would say nothing. `PrintTo` has a smaller form of the same repetition, because the choice between a value and "(unset)" is written out for `all`, `ctype` and `lang` in turn.

I want one object per variable. `EnvironmentVariable` takes the name, records in its constructor whether the variable exists and what it holds, and restores that state in its destructor. The fixture then has three members, `all_`, `ctype_` and `lang_`, and each name is given once as an initializer. The test calls `all_.set(tested.all)`, so the member lines up with the field of the case that it serves. The index and the literal 3 are no longer needed.

A cheaper step would be to keep the arrays and derive the loop bound from `kLocaleVariables`. That cures the literal 3, but the parallel arrays and the second spelling of the names remain. Another way is to turn the three fields of `LocaleCase` into an array, so that the test and `PrintTo` can both loop. I decide against it because `tested.ctype` says more than an index does, and the precedence among the three variables is easier to follow with named fields. `std::optional<std::string>` would merge the flag and the text, but it needs C++17, and I do not want this cleanup to depend on that.

The flag has to stay separate from the text, since an unset variable and an empty one are different states. Suppose `LANG` is set to the empty string before a test. The present code stores true in `had_[2]` and "" in `saved_[2]`, and `TearDown` calls `setenv` with "". The new object stores true and "" as well, and its destructor makes the same call. If `LC_ALL` is unset beforehand, both versions store false and finish with `unsetenv`.

The timing moves slightly. Saving happens when the fixture is constructed instead of in `SetUp`, and restoring happens when it is destroyed instead of in `TearDown`. GoogleTest creates a fresh fixture object for each parameterized test and destroys it before the next one starts, so every case still begins from the original environment. The members are destroyed in reverse order, which does not matter because each one touches only its own variable. A copy of such an object would restore the variable a second time, so I delete the copy constructor, and the const members already rule out assignment.

For printing, a small `orUnset` function holds the fallback. Take a case with `all` set to "C", `ctype` null and `lang` set to "C.UTF-8". The present expression prints `LC_ALL=C LC_CTYPE=(unset) LANG=C.UTF-8`, and the new one prints exactly the same text, because the labels, the spaces between them and the fallback keep their wording.

No new test is needed, because this changes how the fixture is built and not what is checked. The test still sets all three variables before it reads `before`, and it still compares both the encoding kind and the process locale. The objects use the same calls as now, `getenv`, `setenv` and `unsetenv`, together with `std::string`, so no further include is required. Nothing outside the tests is affected, since `systemTextEncoding` sees the same environment in each case.

@@ -20,37 +20,41 @@
   TextEncodingKind expected;
 };
 
+const char* orUnset(const char* value) { return value ? value : "(unset)"; }
+
 void PrintTo(const LocaleCase& tested, std::ostream* out) {
-  *out << "LC_ALL=" << (tested.all ? tested.all : "(unset)") << " LC_CTYPE="
-       << (tested.ctype ? tested.ctype : "(unset)") << " LANG=" << (tested.lang ? tested.lang : "(unset)");
+  *out << "LC_ALL=" << orUnset(tested.all) << " LC_CTYPE=" << orUnset(tested.ctype)
+       << " LANG=" << orUnset(tested.lang);
 }
 
-constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// One environment variable, put back as it was when the object goes; setting it to null unsets it.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name), had_(getenv(name) != nullptr) {
+    if (had_) saved_ = getenv(name);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { set(had_ ? saved_.c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool had_;
+  std::string saved_;
+};
 
 // Sets the locale variables for each case and puts them back afterwards.
 class TextEncodingFromTheEnvironment : public ::testing::TestWithParam<LocaleCase> {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = getenv(kLocaleVariables[i]);
-      had_[i] = value != nullptr;
-      saved_[i] = value ? value : "";
-    }
-  }
-  void TearDown() override {
-    for (int i = 0; i < 3; ++i) set(kLocaleVariables[i], had_[i] ? saved_[i].c_str() : nullptr);
-  }
-  static void set(const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
- private:
-  bool had_[3] = {};
-  std::string saved_[3];
+  EnvironmentVariable all_{"LC_ALL"};
+  EnvironmentVariable ctype_{"LC_CTYPE"};
+  EnvironmentVariable lang_{"LANG"};
 };
 
 // The codeset of the locale the environment names, with LC_ALL before LC_CTYPE before LANG; a
@@ -58,9 +62,9 @@
 // locale stays "C" whatever the environment says.
 TEST_P(TextEncodingFromTheEnvironment, FollowsTheLocaleItNames) {
   const LocaleCase& tested = GetParam();
-  set("LC_ALL", tested.all);
-  set("LC_CTYPE", tested.ctype);
-  set("LANG", tested.lang);
+  all_.set(tested.all);
+  ctype_.set(tested.ctype);
+  lang_.set(tested.lang);
   const std::string before = setlocale(LC_ALL, nullptr);
   EXPECT_EQ(systemTextEncoding().kind, tested.expected);
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
